Some registers leave Excluir enabled while a new record is being typed, but the list and the entry get in each other's way. If the clerk picks another row during the entry and deletes it, the delete is refused as though another computer had changed the record, though nobody touched it. If the list comes back empty meanwhile, after a delete or a search that finds nothing, everything typed is wiped. A row picked during an entry should be deletable in those registers, still refused if it changes after being picked, and the typed entry should stay in its fields.

There are two faults here, both in how the list behaves while new-record mode is on. The first is in mostra_atual, which returns at once when modo_navegacao() is false. That is right for the fields, because they hold the entry being typed. But codigo_mostrado_ and versao_mostrada_ are then left describing whichever record was shown before Novo. escreve_sobre_o_mostrado passes versao_mostrada_ only when the code equals codigo_mostrado_, and an empty QVariant otherwise. grava_sobre_o_mostrado writes nothing when it gets no version and reports that the record changed since it was shown.

Take a register with excluir_em_inclusao set, where record 5 is shown and the clerk presses Novo. The clerk then picks the row of record 7 and asks for its deletion. Today codigo_mostrado_ is still 5, the comparison with 7 fails, and the delete goes out without a version and is refused. Trying again cannot help, because nothing in this mode ever reads the version of 7. With the new lines, picking the row reads record 7, codigo_mostrado_ becomes 7, and the delete carries the version that row had when it was picked.

The second fault is in lista_aberta, which calls limpa_campos() whenever the list has no rows, without looking at the mode. If the clerk has typed "Maria" into a new record and a search started earlier comes back empty, the name disappears. The callback in busca guards only mostra_atual against an entry begun meanwhile, and lista_aberta runs before that guard. The same happens when carrega_lista finds no rows during an entry, for instance once the last record is deleted. With the mode added to the condition, "Maria" stays, and an empty list in browse mode still clears the fields.

For the version I considered reading it at the moment of the delete, just before the write. That would make the check nearly worthless, since a change made between the clerk's choice and the confirmation would be accepted silently. Reading it when the row is picked keeps the rule that browse mode follows: the write is refused if the record changed after the clerk chose it. Calling mostra_dados in new-record mode is no option either, because it fills the fields. So mostra_atual reads sql_registro into a local Registros and keeps only the code and the version.

That read happens only where excluir_em_inclusao is set, so the other registers send no extra statement during an entry. It is also skipped when the row is the record whose version is already held. This avoids a second read when one click raises more than one signal, and it keeps a repeated click from quietly replacing the version of a record that was shown in the fields. If the read fails or the record is gone, codigo_mostrado_ stays 0 and a delete is refused as it is now. A failed read goes to trata_erro where mostra_erros asks for it.

Skipping the read for the same code has a consequence in mostra_o_gravado. After a refused delete during an entry, the list is loaded again, and if the same record is the current row its old version would be kept and refused again each time. So mostra_o_gravado forgets the code and the version before carrega_lista. In browse mode this makes no difference for a row that is selected, because mostra_dados should read the version afresh anyway.

With the mode handled inside mostra_atual, the callback in busca can call it unconditionally. During an entry it then takes the version of the first row found, where the register allows deleting, and touches no field. The comment in escreve_sobre_o_mostrado also has to change, since a version can now belong to a row picked in the list and not only to the record in the fields. One limit remains: the list may show a name older than the version read at the pick, because no field shows the current one during an entry.

Tests should use a register with excluir_em_inclusao. After Novo and some typing, picking another row and deleting it should remove that record and leave the typed text. A change made from a second connection after the pick should still be refused, and a second attempt after that refusal should succeed. Deleting the only record, and a search with no match that answers after Novo, should both leave the entry intact. An empty search in browse mode should still clear the fields.

@@ -349,7 +349,8 @@
         return;
     }
     const bool vazia = lista_->linhas() == 0;
-    if (vazia)
+    // A new record being typed stays in its fields, whatever the list holds.
+    if (vazia && modo_navegacao())
         limpa_campos();
     grid1->viewport()->setCursor(vazia ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
@@ -413,8 +414,28 @@
 void PadraoCadastro::mostra_atual()
 {
     qint32 codigo;
-    if (!modo_navegacao() || !codigo_selecionado(codigo))
-        return;
+    if (!codigo_selecionado(codigo))
+        return;
+    if (!modo_navegacao()) {
+        // The fields hold the entry being typed: of the row picked only the version is kept, for the delete
+        // that some registers leave enabled meanwhile. A version already held is not read again: it is the
+        // one the record had when it was shown or picked.
+        if (!def.excluir_em_inclusao || codigo == codigo_mostrado_)
+            return;
+        codigo_mostrado_ = 0;
+        versao_mostrada_ = QVariant();
+        Registros escolhido;
+        if (!escolhido.abre(def.sql_registro + QString::number(codigo))) {
+            if (def.mostra_erros)
+                trata_erro(escolhido.erro());
+            return;
+        }
+        if (!escolhido.vazio()) {
+            codigo_mostrado_ = codigo;
+            versao_mostrada_ = escolhido.campo(0, "versao");
+        }
+        return;
+    }
     mostra_dados(def.sql_registro + QString::number(codigo));
     codigo_mostrado_ = codigo;
 }
@@ -422,8 +443,9 @@
 bool PadraoCadastro::escreve_sobre_o_mostrado(const QString& sql, qint32 codigo, QVariantList valores,
                                               const QString& contexto)
 {
-    // A record not shown in the fields (its read failed, or it was gone) has no version to write over.
-    // A save refused shows the record as stored in the fields; what was typed there is said in the message.
+    // Written over only with its version held: that of the record in the fields or, while an entry is typed,
+    // that of the row picked in the list (none when its read failed, or it was gone). A save refused shows
+    // the record as stored in the fields; what was typed there is said in the message.
     const QStringList digitados = valores.isEmpty() ? QStringList() : textos_dos_campos();
     return grava_sobre_o_mostrado(sql + QString::number(codigo) + " and rdb$record_version = ?", valores,
                                   codigo == codigo_mostrado_ ? versao_mostrada_ : QVariant(),
@@ -463,6 +485,9 @@
 
 void PadraoCadastro::mostra_o_gravado(qint32 codigo)
 {
+    // The version refused is of no more use: the row is read again even while an entry is typed.
+    codigo_mostrado_ = 0;
+    versao_mostrada_ = QVariant();
     carrega_lista();
     // the same record again when the list still holds it among the rows read
     for (int linha = 0; linha < grid1->rowCount(); ++linha) {
@@ -490,8 +515,7 @@
     lista_->abre_aparte(leitura, {padrao_busca(CaixaDeBusca->text(), def.busca_inicio, def.busca_propria)},
                         opcoes_da_lista(), [this](bool aberta) {
                             lista_aberta(aberta);
-                            if (modo_navegacao())  // not over an entry begun meanwhile
-                                mostra_atual();
+                            mostra_atual();  // an entry begun meanwhile keeps its fields
                         });
 }
 
